The JSON benchmarks time whole grids and containers, and the dumped texts let the peer script time Python's json on the same bytes. Python's json only turns text into generic objects and back, so the comparison charges our side with work the other side never does. I want benchmarks that time the JSON document alone, in both directions, on the grid text and on the container text, each also as a first call. The document benchmarks over repeated calls should use and dump the same texts as today's parse benchmarks. The existing benchmarks keep their names and what they time.

The header comment says that KX_BENCH_JSON_DUMP names a directory for the two texts, so that the peer script can time Python's json on them. That makes the comparison part of this benchmark's job, and the two sides do not do equal work. BM_ContainerParse times ParseContainer, whose result is a filled KxContainer, and BM_GridParse times KxReadSkewGridJSON, whose result is a filled KxSkewGrid. Python's json.loads stops at dictionaries, lists and numbers.

The gap also hurts when only our own numbers are read. If BM_ContainerParse becomes slower, nothing here says whether the JSON text takes longer to parse or the entries take longer to store. A timing of the document step on the same text separates the two causes.

The pieces I need are already declared in json_document.h. KxParseJSONDocument takes a text to a document and succeeds only when the top-level value is an object, which both texts are. KxJSONValueToText gives the compact text of a value. Together they are the counterparts of json.loads and json.dumps, so I need no JSON code of my own, only the timing around these two calls.

I considered using KxParseJSONText, which parses without warnings. I prefer KxParseJSONDocument because it is the ordinary entry point, and its warning is useful if a dumped file turns out to be damaged. Another option is to time the stages inside the existing benchmarks by pausing the timer. That would change what those benchmarks measure and add the timer's own cost to each iteration, so separate benchmarks are cleaner.

The first obstacle is where the texts live. Today each is a static local of its parse benchmark, made by a lambda that also calls Dump. A second benchmark cannot reach it, and a copy of the lambda would build the text twice in a full run and write the file twice. I move each static into a small function, SharedGridText and SharedContainerText, which returns a reference. BM_GridParse and BM_ContainerParse then bind that reference and otherwise stay as they are.

This has one visible consequence. At present grid.json is written only when BM_GridParse runs, and container.json only when BM_ContainerParse runs. With the shared functions, a repeated document benchmark selected on its own writes its file too. That suits the purpose of the dump, because the peer script then gets exactly the text that was timed. The file is still written at most once in a process, since the static is initialised once.

For the timing itself I write two helpers that take the state and a text, TimeDocumentParse and TimeDocumentWrite. The grid and container cases differ only in the text, and so do the repeated and first-call cases, so each of the eight benchmarks becomes a single call. The parse helper declares its document inside the loop, so the time includes freeing it. An object made inside the loop of BM_GridParse is charged in the same way, and a script that drops its parsed object pays that cost as well.

The write helper parses the text once before the loop and times only KxJSONValueToText. It adds up the sizes of the texts it produces, as the present write benchmarks do, instead of assuming that the output is as long as the input. The parse helper counts the input size times the iterations, which is the rule BM_ContainerParse follows. MB/s figures therefore mean the same thing in the old and the new rows.

A small example shows the units. The text {"type":"container","version":"0.91"} is 37 bytes long. Ten iterations of the parse helper on it report 370 bytes processed, the figure BM_ContainerParse would report for the same text and count, but the time no longer includes making a container. As for the command line, a filter of BM_ContainerDocumentParse selects nothing today, and with the new code it selects the repeated benchmark and its first-call form.

An empty text is the failure worth handling. KxSkewGridToJSON returns one, with a warning, when the map holds a number that is not finite. BM_GridParse then reports "grid did not read". In the new code KxParseJSONDocument fails on the empty text and the row reports "document did not parse". The parse helper leaves its loop at that point, because the benchmark library asks a range-based loop to be left after SkipWithError. The write helper returns before its loop starts. The existing loops do not break after an error, and I leave them alone because that is a separate matter.

The first-call forms follow the convention already used here: Iterations(1), and a text from FreshText, which reuses a dumped file or makes the text. They do not go through the shared functions, so they do not write the dump, just as BM_ContainerParseFirst does not. For the first write, the document has to be parsed before the timed call, so the allocator is no longer cold. A script that writes a parsed object is in the same position, and the comment above that section already allows for data made untimed just before.

The grid rows need care when they are read. json_document.h offers a parse that sends one large array of numbers straight to floats without putting it in the document, and KxReadSkewGridJSON probably uses it. If so, BM_GridDocumentParse is not a share of BM_GridParse and may even be slower, because it stores every value in the document. It is still the right row to set beside Python, which also builds the whole list. For the container, KxReadContainerJSON takes a parsed value, so there the document time should be a real part of the total.

The names put Document before Parse and Write, so a filter such as BM_GridParse does not begin to match the new rows. A script that runs every benchmark, or one that filters on First alone, will see more rows and take longer, and I should check how the peer script picks its rows. The header comment gains a sentence describing the new group, since it is where a reader learns what each group measures.

There is no unit test to extend, so the check is a set of runs. A full run should show the eight new rows without errors and the old rows still under their names. A run with KX_BENCH_JSON_DUMP set and the filter BM_GridDocumentParse should leave a non-empty grid.json in that directory. A following run of BM_GridDocumentParseFirst should then read that file and report the same text size. A map that holds a NaN should give error rows for the grid documents and leave the container rows unaffected.

@@ -3,7 +3,9 @@
 // container of 100,000 generic-data entries. The "/first" benchmarks time one call on data made
 // just before it, for a process of its own to run alone (--benchmark_filter): the first call a
 // script makes. KX_BENCH_JSON_DUMP names a directory to receive the two texts, for the peer
-// script to time Python's json on the same texts.
+// script to time Python's json on the same texts. The "Document" benchmarks time the JSON document
+// alone on those texts, from text to document and from document to text, with no grid or container
+// made or read: the work Python's json does on them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -104,6 +106,26 @@
 std::string GridText() { return KxSkewGridToJSON(BenchGrid(), KxJSONDefaultFlags); }
 std::string BenchContainerText() { return ContainerText(BenchContainer()); }
 
+// The texts of the repeated parse and document benchmarks: each is made, and dumped, once in a
+// process, when the first benchmark asks for it.
+const std::string& SharedGridText() {
+  static const std::string text = [] {
+    std::string t = GridText();
+    Dump("grid.json", t);
+    return t;
+  }();
+  return text;
+}
+
+const std::string& SharedContainerText() {
+  static const std::string text = [] {
+    std::string t = BenchContainerText();
+    Dump("container.json", t);
+    return t;
+  }();
+  return text;
+}
+
 bool ParseContainer(const std::string& text) {
   KxContainer container;
   KxJSONDocument document;
@@ -123,11 +145,7 @@
 BENCHMARK(BM_GridWrite)->Unit(benchmark::kMillisecond);
 
 void BM_GridParse(benchmark::State& state) {
-  static const std::string text = [] {
-    std::string t = GridText();
-    Dump("grid.json", t);
-    return t;
-  }();
+  const std::string& text = SharedGridText();
   for (auto _ : state) {
     KxSkewGrid grid;
     if (!KxReadSkewGridJSON(grid, text.c_str())) state.SkipWithError("grid did not read");
@@ -149,16 +167,52 @@
 BENCHMARK(BM_ContainerWrite)->Unit(benchmark::kMillisecond);
 
 void BM_ContainerParse(benchmark::State& state) {
-  static const std::string text = [] {
-    std::string t = ContainerText(BenchContainer());
-    Dump("container.json", t);
-    return t;
-  }();
+  const std::string& text = SharedContainerText();
   for (auto _ : state)
     if (!ParseContainer(text)) state.SkipWithError("container did not read");
   state.SetBytesProcessed(static_cast<std::int64_t>(text.size() * state.iterations()));
 }
 BENCHMARK(BM_ContainerParse)->Unit(benchmark::kMillisecond);
+
+// Text to document; freeing the document is timed too, as the parses above time their objects.
+void TimeDocumentParse(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    KxJSONDocument document;
+    if (!KxParseJSONDocument(document, text.c_str())) {
+      state.SkipWithError("document did not parse");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(text.size() * state.iterations()));
+}
+
+// Document to text; the document is parsed from text untimed.
+void TimeDocumentWrite(benchmark::State& state, const std::string& text) {
+  KxJSONDocument document;
+  if (!KxParseJSONDocument(document, text.c_str())) {
+    state.SkipWithError("document did not parse");
+    return;
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string written = KxJSONValueToText(KxAsJSONValue(document));
+    bytes += written.size();
+    benchmark::DoNotOptimize(written);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+void BM_GridDocumentWrite(benchmark::State& state) { TimeDocumentWrite(state, SharedGridText()); }
+BENCHMARK(BM_GridDocumentWrite)->Unit(benchmark::kMillisecond);
+
+void BM_GridDocumentParse(benchmark::State& state) { TimeDocumentParse(state, SharedGridText()); }
+BENCHMARK(BM_GridDocumentParse)->Unit(benchmark::kMillisecond);
+
+void BM_ContainerDocumentWrite(benchmark::State& state) { TimeDocumentWrite(state, SharedContainerText()); }
+BENCHMARK(BM_ContainerDocumentWrite)->Unit(benchmark::kMillisecond);
+
+void BM_ContainerDocumentParse(benchmark::State& state) { TimeDocumentParse(state, SharedContainerText()); }
+BENCHMARK(BM_ContainerDocumentParse)->Unit(benchmark::kMillisecond);
 
 // First calls: one timed call each, on data made (or a text read) untimed just before.
 void BM_GridWriteFirst(benchmark::State& state) {
@@ -195,4 +249,24 @@
 }
 BENCHMARK(BM_ContainerParseFirst)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_GridDocumentWriteFirst(benchmark::State& state) {
+  TimeDocumentWrite(state, FreshText("grid.json", GridText));
+}
+BENCHMARK(BM_GridDocumentWriteFirst)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_GridDocumentParseFirst(benchmark::State& state) {
+  TimeDocumentParse(state, FreshText("grid.json", GridText));
+}
+BENCHMARK(BM_GridDocumentParseFirst)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ContainerDocumentWriteFirst(benchmark::State& state) {
+  TimeDocumentWrite(state, FreshText("container.json", BenchContainerText));
+}
+BENCHMARK(BM_ContainerDocumentWriteFirst)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ContainerDocumentParseFirst(benchmark::State& state) {
+  TimeDocumentParse(state, FreshText("container.json", BenchContainerText));
+}
+BENCHMARK(BM_ContainerDocumentParseFirst)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
